A user function may run next, but the record is abandoned at once only when the function is called from a plain expression statement. Called from print, printf or delete, the following statements still run for that record. Called in the condition of an if or a loop, the value 0 picks a branch or starts a turn as if the function had returned. Called in an exit status, it ends the program. In these cases next should take effect as soon as the calling statement is done, because scripts otherwise count or print records they meant to skip.

The evaluator has two ways to report next. A statement hands back the code NEXT, which travels outward through execute. When next runs inside a user function, the code cannot travel through the expression that made the call, so next_pending carries it, as the comment at the top of exec_one says. The calling statement is then responsible for looking at next_pending and reporting NEXT itself.

Only some statements do that. The branch for cells that are not tree nodes, ASSIGN, the four increment kinds and the default case all end in a test of next_pending. PRINT, PRINTF and DELETE return a plain 0 instead. execute only looks at the code it gets, so after such a statement it goes on to the next one in the list, although the record should already be over.

Conditions are worse, because they act on a value that was never returned. call_function sets the result cell to 0 when the body ends with anything but RETURN. IF passes the truth of that value straight to execute, so a branch is chosen by it. WHILE, DO and FOR use it to decide whether to break, and a break ends in return 0, after which execute continues with the statement behind the loop.

Take a function skip(v) whose body is "if (v < 0) next; return v", and the action { print skip($1); print "kept" } with the record -3. Today the first print writes 0, PRINT returns 0, and the second print writes kept. With the new lines the first print still writes 0, because the statement in progress is completed, but execute then finds next_pending set and returns NEXT, so kept does not appear. For the record 4 both give 4 and kept.

For a condition, take { if (!skip($1)) neg++; total++ } with the same record. Today the call yields 0, its negation is true, and neg++ runs. Only then does the increment report NEXT, so total is left alone while neg is wrongly raised by one. With the new lines the IF case sees that next ran while the condition was evaluated and returns NEXT before it chooses a branch, so neither variable changes.

One option is to copy the existing ternary into the three statements that lack it. That leaves the same trap for whoever adds a statement kind later, which is probably how the gap arose. I prefer a single test in execute after each statement, and then the cases in exec_one can simply return 0. The test comes after the check of code, so a RETURN still wins: when a function executes "return g()" and g runs next, the return leaves the function in the ordinary way, and the statement further out reports NEXT.

The test in execute is not enough for conditions, since the damage there happens inside one statement. A small helper, condition, evaluates the node with truth and gives -1 when next_pending is set afterwards. IF, WHILE, DO and FOR share it and return NEXT on a negative value. Changing truth itself is less attractive, because the engine header declares it for other files and a third result could surprise them.

FOR has two more expressions, the initialiser and the step. Both run just before the condition, so a next in either would otherwise be followed by one more evaluation of the condition, including any side effects it has. I test next_pending directly after each of them. A missing condition must still count as true, so that case is kept apart from the helper call.

EXIT needs a decision. In "exit skip($1)" with -3, the status is 0 today and the program goes straight to run_end_and_exit. The function never delivered a status, and next asks only for the current record to be abandoned, so I evaluate the status first and return NEXT if next_pending is set. An exit without an expression calls run_end_and_exit with pending_exit exactly as before and does not look at the flag.

A statement can also call a second function after the first one ran next, as in print skip($1), g(). Today g starts its body, and it carries on until some statement in it happens to report NEXT. With the test in execute it would still run one statement, which could itself print or exit. So call_function skips the body when next_pending is already set. The code is then NEXT rather than RETURN, and the existing lines put 0 into the result cell. Parameters are bound and unbound as usual. builtin.cpp calls call_function directly as well, and it still receives a result cell.

All of this relies on next_pending being cleared before the next record's actions start. The run loop calls execute for each item's action and takes the code it returns, and it is probably the place that clears the flag. The expression statements already depend on this, since a stale flag would end an action after its first assignment today. Still, it has to be checked in the run loop, because print statements now depend on it too.

Tests should run skip from print, printf, a delete subscript, an if with and without an else, and the conditions of while, do and for, each followed by a print that must not appear for a negative record and must appear for a positive one. A for loop whose initialiser or step runs next should have a condition that counts its own evaluations. One more test should have exit skip($1) on a negative first record and a positive second one, and expect the second to set the status. A last one should pin that g prints nothing after skip has run next in the same statement.

@@ -751,19 +751,32 @@
   fatal("60##may delete only array element or array");
 }
 
+// The truth of a condition as 1 or 0, or -1 when a function called in it ran next. The function
+// has then returned no value, so nothing may be decided by the result.
+static int condition(Cell *node) {
+  int t = truth(node);
+  return next_pending ? -1 : t;
+}
+
+// Gives 0 when the statement is done. If a function that it called ran next, execute sees that in
+// next_pending; only statements that would go on to run something else test it here.
 static int exec_one(Cell *s) {
   current_node = s;
   if (!is_node(s)) {
     exprreduce(s);
-    // A function called in the expression may have run next. The code cannot travel through an
-    // expression, so next_pending carries it and the calling statement reports NEXT here.
-    return next_pending ? NEXT : 0;
+    return 0;
   }
   switch (s->kind) {
-    case ASSIGN: assign_lvalue(s->left, s->right); return next_pending ? NEXT : 0;
+    case ASSIGN: assign_lvalue(s->left, s->right); return 0;
     case PRINT: do_print(s); return 0;
     case PRINTF: do_printf(s); return 0;
-    case EXIT: run_end_and_exit(s->left ? (int)exprint(s->left) : pending_exit);
+    case EXIT: {
+      if (!s->left) run_end_and_exit(pending_exit);
+      int status = (int)exprint(s->left);
+      // A function that ran next gave no status; only the record is over, not the program.
+      if (next_pending) return NEXT;
+      run_end_and_exit(status);
+    }
     case RETURN: {
       if (!call_depth) fatal("59##return outside of a function");
       Cell *v = s->left ? scalar(value(s->left)) : const_zero;
@@ -783,7 +796,9 @@
         // before the loop, so cells of outer statements are not touched.
         release_temporaries(m);
         current_node = s;
-        if (!truth(s->left)) break;
+        int go = condition(s->left);
+        if (go < 0) return NEXT;
+        if (!go) break;
         int code = execute(s->right);
         if (code == BREAK) break;
         if (code && code != CONTINUE) return code;
@@ -798,7 +813,9 @@
         if (code && code != CONTINUE) return code;
         release_temporaries(m);
         current_node = s;
-        if (!truth(s->left)) break;
+        int go = condition(s->left);
+        if (go < 0) return NEXT;
+        if (!go) break;
       }
       return 0;
     }
@@ -806,11 +823,15 @@
       Cell *h = s->left;
       Cell *init = h->left, *cond = h->right->left, *step = h->right->right;
       if (init) exprreduce(init);
+      // After a next in the first or the last part, the condition is not evaluated any more.
+      if (next_pending) return NEXT;
       size_t m = temp_mark();
       for (;;) {
         release_temporaries(m);
         current_node = s;
-        if (cond && !truth(cond)) break;
+        int go = cond ? condition(cond) : 1;
+        if (go < 0) return NEXT;
+        if (!go) break;
         int code = execute(s->right);
         if (code == BREAK) break;
         // A continue does not return here but goes on to the step, so the loop still advances.
@@ -818,6 +839,7 @@
         release_temporaries(m);
         current_node = s;
         if (step) exprreduce(step);
+        if (next_pending) return NEXT;
       }
       return 0;
     }
@@ -825,16 +847,18 @@
     case POSTINC:
     case POSTDEC:
     case PREINC:
-    case PREDEC: increment(s, 0); return next_pending ? NEXT : 0;
+    case PREDEC: increment(s, 0); return 0;
     case IF: {
       Cell *e = s->right;
       if (!e || e->kind != ELSE) internal_tree_error("if/else");
-      return execute(truth(s->left) ? e->left : e->right);
+      int t = condition(s->left);
+      if (t < 0) return NEXT;
+      return execute(t ? e->left : e->right);
     }
     case LIST: return execute(s);
     default:
       exprreduce(s);
-      return next_pending ? NEXT : 0;
+      return 0;
   }
 }
 
@@ -854,6 +878,10 @@
     int code = exec_one(s);
     release_temporaries(m);
     if (code) return code;
+    // A function called by the statement may have run next. The code cannot travel through an
+    // expression, so next_pending carries it and is turned into NEXT here, for every kind of
+    // statement. A RETURN has already left above; the statement that made the call comes here.
+    if (next_pending) return NEXT;
   }
   return 0;
 }
@@ -960,12 +988,13 @@
   Cell *saved_ret = return_cell;
   return_cell = rc;
   ++call_depth;
-  int code = execute(def->right);
+  // When a function called earlier in the same statement ran next, this body is not run at all.
+  int code = next_pending ? NEXT : execute(def->right);
   --call_depth;
   return_cell = saved_ret;
   current_node = saved_node;
-  // A body that runs to its end, or is left by next, gives 0. After next, next_pending is still
-  // set and stops the calling statement.
+  // A body that runs to its end, is left by next or is not run gives 0. After next, next_pending
+  // is still set, and execute stops behind the calling statement.
   if (code != RETURN) {
     rc->flags = FINT | FSTRINT;
     rc->ival = 0;
